Make the byte-for-byte test of the LTC error log trustworthy when its expected files are regenerated. Today the new log goes straight over the expected file before anything about it is checked, the comparison is then skipped, and even TAVRIN_REGENERATE_LOGS=0 triggers this. A bad log can therefore replace a good reference while the test passes. An expected file should be replaced only by a log that passed the test's other checks, an empty value or 0 should mean a normal comparison, and a file that cannot be opened should be reported as such instead of reading as empty.

The weak point is the regenerate mode of ThreeBreaksAtDropFrameByteForByte. With regenerate true, log is expectedPath itself, so write_ltc_error_log writes directly onto the reference file. The checks for a NUL byte and for a byte-order mark come after that, when the old reference is already gone. The final comparison with contents(expectedPath) runs only when regenerate is false. In this mode the test therefore says almost nothing about the bytes it has just made the new standard.

The switch itself is also too easy to trip. It is std::getenv("TAVRIN_REGENERATE_LOGS") != nullptr, so any value counts, including an empty one and 0. Take TAVRIN_REGENERATE_LOGS=0, which reads as "do not regenerate". Under the present lines getenv returns a non-null pointer, regenerate is true, both expected files are overwritten and neither is compared. Under the new lines the same value gives false, the log goes to the temporary folder and is compared with the untouched expected file. The documented call with the value 1 still regenerates.

The third gap is in contents. It never looks at whether the stream opened, so a missing file comes back as an empty string. If an expected file is missing, the comparison fails with the entire log set against nothing, which looks like a wrong log when the real fault is a wrong path or an absent file. If both sides of a comparison were unreadable, they would even compare equal. With a check on is_open inside contents, a missing ltc_error_log_cp932.txt produces a failure that includes "cannot read" and the path. I use EXPECT_TRUE because contents returns a string, and the fatal ASSERT macros only work in functions that return void.

For the regeneration I let both modes take the same route: the log is always written into the TempDir, and the checks run on that copy. Only then, if regeneration was asked for and HasFailure() is still false, are the bytes copied to expectedPath. A write that fails stops the test at ASSERT_TRUE(r.written()) before the expected file is touched, whereas today a write that stops short leaves a cut reference behind.

The simpler alternative would be to keep writing in place and just move the comparison out of its condition. That would compare the file with itself, since log and expectedPath are the same path in that mode, so it would always pass. Writing to a separate place first is what gives the comparison a meaning: after the copy it shows that the reference really holds the bytes that were checked. For that reason the comparison can now run in both modes.

The checks that guard the copy should also say something about the content, because the absence of NUL bytes and of a byte-order mark would let a log with missing rows through. The log writer's contract is that each piece is converted to the target encoding and written in order, with nothing added. I can state that directly: join the result of ltc_error_log_pieces, convert it with platform::convert_from_utf8 and expect the written bytes to be the same. Converting the joined text gives the same bytes as converting piece by piece, because neither UTF-8 nor CP932 carries a shift state from one character to the next.

This comparison does not replace the expected files. It shares the conversion code and the piece builder with the program, so a wrong column in a row would appear on both sides and go unnoticed. The stored references still have to catch that, and after a deliberate change the developer still has to review their diff. The new check covers a narrower case: a log that lost, repeated or reordered something on the way to disk does not become a reference.

WritingFreesTheRecordsOnlyWhenTheLogIsWritten already joins its pieces by hand for the same kind of comparison. Now that a second test needs this, a small joined helper serves both, and that test keeps the same expectation. It also gains the clearer failure from contents if its log cannot be opened.

There are a few edge cases. HasFailure() covers the whole test so far, so a failure in the UTF-8 case also keeps the CP932 reference from being replaced. The other way round, a failure in the CP932 case comes after the UTF-8 reference has been stored, which is acceptable because that log passed its own checks and the test still fails. When a reference does not exist yet, regeneration creates it before contents reads it, so the first run of a new case is not reported as unreadable. If the source tree is read-only, test::write_file returns false and the test names the path.

The pieces are built from errors once, before the loop. Each write gets its own copy of the list, so emptying that copy does not affect them. The comment above the fixture should state the new rules, because that is where a developer looks up the command. The only include to add is platform/text.h, since the test now calls the conversion by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "jobs/mxf_info_block.h"
+#include "platform/text.h"
 #include "support/analysed_fixture.h"
 #include "support/mxf_fixture.h"
 #include "support/temp_dir.h"
@@ -18,8 +19,23 @@
 namespace tavrin::jobs {
 namespace {
 
+// The text the pieces of a log make, in order.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Whether the expected files are to be replaced: the variable is set, and neither empty nor "0".
+bool regenerate_logs() {
+  const char* value = std::getenv("TAVRIN_REGENERATE_LOGS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -114,15 +130,15 @@
                                                      platform::TextEncoding::kUtf8, when);
   ASSERT_TRUE(written.written()) << written.describe();
   EXPECT_TRUE(errors.empty());
-  std::string joined;
-  for (const std::string& piece : expected) joined += piece;
-  EXPECT_EQ(contents(path), joined);
+  EXPECT_EQ(contents(path), joined(expected));
 }
 
 // The log of a fixture file with three breaks at 29.97 drop frame, byte for byte, in UTF-8 and in
 // CP932, against tests/jobs/data/ltc_error_log_{utf8,cp932}.txt. After a deliberate change of the
 // log, regenerate the expected files and review their diff:
 //   TAVRIN_REGENERATE_LOGS=1 build/dev/tests/tavrin_jobs_tests --gtest_filter='LtcErrorLogFile.*'
+// The log is made in a temporary folder first and replaces the expected file only when it passed
+// the other checks. With the variable unset, empty or 0 the expected files are only compared.
 test::MxfFixtureOptions three_breaks() {
   test::MxfFixtureOptions o;
   test::set_start_timecode(o, 10, 0, 59, 20);  // across the two labels minute 1 skips
@@ -150,7 +166,8 @@
   // The block names the file by the path it is given; a fixed one keeps the log reproducible.
   const std::string shownPath = "/media/programmes/PROG_0001.mxf";
   const platform::LocalTime when{2026, 3, 14, 15, 9, 26};
-  const bool regenerate = std::getenv("TAVRIN_REGENERATE_LOGS") != nullptr;
+  const std::string text = joined(ltc_error_log_pieces(shownPath, records.base, errors, when));
+  const bool regenerate = regenerate_logs();
   const struct {
     platform::TextEncoding encoding;
     const char* file;
@@ -159,18 +176,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string expectedPath = std::string(TAVRIN_SOURCE_DIR) + "/tests/jobs/data/" + c.file;
-    const std::string log = regenerate ? expectedPath : dir.file(c.file);
+    const std::string log = dir.file(c.file);
     TimecodeErrorList copy = errors;
     const LogWriteResult r =
         write_ltc_error_log(log, shownPath, records.base, &copy, c.encoding, when);
     ASSERT_TRUE(r.written()) << r.describe();
     EXPECT_TRUE(copy.empty());
     const std::string written = contents(log);
+    // The file holds the pieces in the target encoding, nothing lost and nothing added.
+    std::string converted;
+    int error = 0;
+    ASSERT_TRUE(platform::convert_from_utf8(text, c.encoding, &converted, &error))
+        << "errno " << error;
+    EXPECT_EQ(written, converted);
     EXPECT_EQ(written.find('\0'), std::string::npos);
     EXPECT_NE(written.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-    if (!regenerate) {
-      EXPECT_EQ(written, contents(expectedPath)) << "expected file: " << expectedPath;
+    // A log that failed a check so far must not become the expected one.
+    if (regenerate && !HasFailure()) {
+      EXPECT_TRUE(test::write_file(expectedPath, test::read_file(log)))
+          << "cannot write " << expectedPath;
     }
+    EXPECT_EQ(written, contents(expectedPath)) << "expected file: " << expectedPath;
   }
 }
 
